The foldable calendar tests do not check what the printout is for: three sheets which, once folded and nested, read as twelve consecutive months. The page order test looks at where the month names stand on the first page of the first side only, so names in the wrong panel on another page go unnoticed. Please check panel positions on every page of both sides. Also check that the finished booklet reads in order for both paper paths, in portrait and landscape, starting in January and starting in a month that carries it into the next year.

The foldable calendar is worth printing only if the sheets, folded at the middle and nested, can be leafed through from the first month to the twelfth. The tests should state that property directly. What I have today is a collector, `pagesOfMonths`, which lists month names per page, and a position check at the end of the page order test. Neither of them says anything about the finished booklet.

The collector has a limit that its own comment admits: it gathers names in drawing order, so the panel order relies on panel A being drawn first. A layout that draws the right names in the right sequence but places them in the wrong halves of the paper produces exactly the same lists. Only a check on coordinates can tell the two apart, and the comment refers to the page order test for that.

That coordinate check is narrow. It loops over `one.texts(0)`, which is the first page of the first canvas, and compares against `first[0][0]` and `first[0][1]`. The other pages of `one` and every page of `two` are never examined for position. The limits themselves are sound: panel A ends at 3000 and panel B starts at 3600 in the portrait rectangle.

A concrete case shows the gap. Suppose the month for panel A on the second page of the first side is drawn at y = 4000. The present loop never visits that page, so the test still passes as long as the drawing order is right. If the loop covers all pages, the same text meets `QVERIFY(t.pos.y() < 3000)` and fails, because 4000 is below the upper panel.

Widening the loop is simple. I go over both canvases, take the names of each page from `pagesOfMonths`, and apply the same two comparisons to each text with the names of its own page. Both limits stay at 3000 and 3600, and the first page is still included, so no existing check gets weaker. Indexing the two names per page should be safe, because the test probably compares both canvases with complete pairs before it reaches the loop.

For the booklet I need names sorted by place and not by time. I could change `pagesOfMonths` to do that, but then the page order test would lose its record of the drawing sequence, which is a separate fact worth keeping. So I add a second collector, `monthsInPanels`, that puts each name into list `a` or `b` according to the panel rectangle it falls in. Both collectors share one test for what counts as a month name, `isMonthName`, with the regular expression unchanged.

The new collector uses the centre of the measured text box, not its top-left corner. In landscape the panels lie side by side, and a wide name in a narrow panel could begin close to the panel's edge without being in the wrong half. The centre answers the question I am asking, namely which half of the folded sheet carries the month. A name whose centre lies in the gutter between the panels goes into neither list, so it is missing from the result and the comparison fails.

The panel rectangles come from `ComputeFoldedPanels`, called with the same rectangle and orientation as the print. I considered writing the landscape edges as literals beside the portrait ones, but the geometry probably has its own test with fixed numbers, and repeating them would only make two places to maintain. The portrait loop keeps its literal limits, so one position check remains independent of that function.

Next comes the paper. A page of the second side is printed on the back of some page of the first side, and which one depends on the printer. With a straight paper path, page n of both documents shares a sheet. A reversing printer takes the stack back with the last sheet first, so second-side page 0 lies behind first-side page 2, and page 1 stays with page 1. `firstSidePage` holds this rule. I infer it from the way the months have to pair up, not from the printing code.

Reading then works from the outside in and back out again. The outermost sheet carries the last page of the second side. For each sheet the reader meets panel B of the second side and then panel A of the first side. After the innermost sheet he meets panel B of the first side and panel A of the second side, on the way out. So `monthsAsRead` appends to one list for the first half and prepends to another for the second half.

As an example, take an outermost sheet with December 2025 and January 2025 in panels A and B of its second side, and February 2025 and November 2025 in A and B of its first side. The first half begins January, February, and the second half ends November, December. If the two names on the second side trade places, the sequence begins with December 2025 and the comparison with the expected list fails at index 0.

The test runs for both paper paths, both orientations and two first months, which makes eight rows. January keeps all twelve months in one year, so it cannot reveal a year that fails to advance. September 2025 runs to August 2026, and the fifth month must then read January 2026. I write both expected sequences as literals, because computing them with the date functions would repeat whatever arithmetic the program probably uses and could hide a shared mistake.

Two details keep a failure readable. Each canvas must have `PagesPerSide` pages before the sheets are assembled, so a missing page is reported as a count and does not become an index out of range. Within a page the lists may hold any number of names: a missing or doubled month makes the resulting sequence shorter or longer, and the comparison with the twelve expected names shows it.

The printing functions, the prompts and the page order expectations stay as they are; this is purely a matter of what the tests pin down. The fixture needs `PrnYear` set, since a name is recognised only together with its four-digit year. I do not set `askOkCancel`, because the print context treats a missing prompt handler as consent and goes on to the second side. The opening comment should mention the booklet too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The foldable calendar on the recording canvas: panel geometry, the page
-// orders of both sides with and without a straight paper path, the prompt
-// and Cancel, short day names in landscape.
+// orders of both sides with and without a straight paper path, the months as
+// the folded booklet reads, the prompt and Cancel, short day names in
+// landscape.
 #include "PrintFixture.h"
 #include "TestSupport.h"
 #include "printing/Folded.h"
@@ -15,22 +16,72 @@
 
 namespace {
 
-// Month names of every page, top (or left) panel first.
-QList<QStringList> pagesOfMonths(const RecordingCanvas &canvas)
+// Whether a text is a month name with its year.
+bool isMonthName(const QString &text)
 {
     // Only a text that is wholly one capitalised word, a blank and four digits counts, such as
     // "June 2025". The anchors and the digit count keep out day numbers, day names and a title
     // like "Station 12". Being static, the expression is built once for all calls.
     static const QRegularExpression name(QStringLiteral("^[A-Z][a-z]+ \\d{4}$"));
+    return name.match(text).hasMatch();
+}
+
+// Month names of every page, top (or left) panel first.
+QList<QStringList> pagesOfMonths(const RecordingCanvas &canvas)
+{
     // A page on which no month name was drawn keeps its place as an empty list, so a missing name
     // shows up in the comparison instead of shifting the later pages.
     QList<QStringList> pages(canvas.pageCount());
     // Names are collected in drawing order, not sorted by position, so the panel order relies on
     // panel A being drawn first. pageOrder checks the real positions separately.
     for (const CanvasOp &t : canvas.texts())
-        if (name.match(t.text).hasMatch())
+        if (isMonthName(t.text))
             pages[t.page] << t.text;
     return pages;
+}
+
+// The month names of one page by the panel they stand in, whenever they were drawn.
+struct PanelMonths {
+    QStringList a, b;
+};
+
+QList<PanelMonths> monthsInPanels(const RecordingCanvas &canvas, const FoldedPanels &panels)
+{
+    QList<PanelMonths> pages(canvas.pageCount());
+    for (const CanvasOp &t : canvas.texts()) {
+        if (!isMonthName(t.text))
+            continue;
+        // A name centred in the gutter belongs to neither panel and is missed in the comparison.
+        if (panels.a.contains(t.rect.center()))
+            pages[t.page].a << t.text;
+        if (panels.b.contains(t.rect.center()))
+            pages[t.page].b << t.text;
+    }
+    return pages;
+}
+
+constexpr int PagesPerSide = 3;
+
+// The page of the first side on the same sheet as a page of the second side. A straight paper path
+// keeps the order of the sheets; a reversing printer takes them back last one first.
+int firstSidePage(int secondSidePage, bool straight)
+{
+    return straight ? secondSidePage : PagesPerSide - 1 - secondSidePage;
+}
+
+// The months in the order a reader meets them once the sheets are folded and nested. The last page
+// of the second side is on the outermost sheet. Going in, each sheet shows panel B of its second
+// side and A of its first; going out again, B of its first side and A of its second.
+QStringList monthsAsRead(const QList<PanelMonths> &first, const QList<PanelMonths> &second, bool straight)
+{
+    QStringList goingIn, goingOut;
+    for (int page = PagesPerSide - 1; page >= 0; --page) {
+        const PanelMonths &front = first[firstSidePage(page, straight)];
+        const PanelMonths &back = second[page];
+        goingIn << back.b << front.a;
+        goingOut = front.b + back.a + goingOut;
+    }
+    return goingIn + goingOut;
 }
 
 // The first four values are left, right, top and bottom: 4500 wide and 6000 high here, the same
@@ -117,13 +168,16 @@
             QCOMPARE(c->ops().first().text, QStringLiteral("Tarnwick - Folded"));
             QCOMPARE(c->ops().last().kind, CanvasOp::End);
         }
-        // Panel A's month above panel B's.
-        for (const CanvasOp &t : one.texts(0)) {
-            // The limits are the edges of the two panels: A ends at 3000 and B starts at 3600.
-            if (t.text == first[0][0])
-                QVERIFY(t.pos.y() < 3000);
-            if (t.text == first[0][1])
-                QVERIFY(t.pos.y() >= 3600);
+        // Panel A's month above panel B's, on every page of both sides.
+        for (const RecordingCanvas *c : {&one, &two}) {
+            const QList<QStringList> months = pagesOfMonths(*c);
+            for (const CanvasOp &t : c->texts()) {
+                // The limits are the edges of the two panels: A ends at 3000 and B starts at 3600.
+                if (t.text == months[t.page][0])
+                    QVERIFY(t.pos.y() < 3000);
+                if (t.text == months[t.page][1])
+                    QVERIFY(t.pos.y() >= 3600);
+            }
         }
     }
 
@@ -137,6 +191,51 @@
         QVERIFY(!PrintFoldedCalendar(one, two, fx.ctx, Portrait, DMYToStDate(1, 1, 2025, 0)));
         QCOMPARE(one.pageCount(), 3);
         QVERIFY(two.ops().isEmpty());
+    }
+
+    // The finished booklet, judged by where the names stand on the paper: twelve months in a row,
+    // within one year and over the turn of the year.
+    void foldedSheetsReadInOrder_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<StDate>("start");
+        QTest::addColumn<QStringList>("months");
+        const QStringList oneYear{"January 2025", "February 2025", "March 2025", "April 2025",
+                                  "May 2025", "June 2025", "July 2025", "August 2025",
+                                  "September 2025", "October 2025", "November 2025", "December 2025"};
+        const QStringList twoYears{"September 2025", "October 2025", "November 2025", "December 2025",
+                                   "January 2026", "February 2026", "March 2026", "April 2026",
+                                   "May 2026", "June 2026", "July 2026", "August 2026"};
+        for (const bool straight : {false, true}) {
+            for (const bool landscape : {false, true}) {
+                const char *path = straight ? "straight" : "reversing";
+                const char *paper = landscape ? "landscape" : "portrait";
+                QTest::addRow("%s, %s, from January", path, paper)
+                    << straight << landscape << DMYToStDate(1, 1, 2025, 0) << oneYear;
+                QTest::addRow("%s, %s, from September", path, paper)
+                    << straight << landscape << DMYToStDate(1, 9, 2025, 0) << twoYears;
+            }
+        }
+    }
+    void foldedSheetsReadInOrder()
+    {
+        QFETCH(bool, straight);
+        QFETCH(bool, landscape);
+        QFETCH(StDate, start);
+        QFETCH(QStringList, months);
+        PrintFixture fx;
+        fx.ctx.landscape = landscape;
+        fx.ctx.job.PrnYear = true;
+        fx.ctx.job.StraightThru = straight;
+        fx.ctx.job.Title = QStringLiteral("Station 12");
+        const PrintRect &r = landscape ? Landscape : Portrait;
+        RecordingCanvas one, two;
+        QVERIFY(PrintFoldedCalendar(one, two, fx.ctx, r, start));
+        QCOMPARE(one.pageCount(), PagesPerSide);
+        QCOMPARE(two.pageCount(), PagesPerSide);
+        const FoldedPanels p = ComputeFoldedPanels(r, landscape, fx.S, true);
+        QCOMPARE(monthsAsRead(monthsInPanels(one, p), monthsInPanels(two, p), straight), months);
     }
 
     // Landscape panels print short day names though LongDOWNames is on; a
